The mapping between an object's XML attributes and its binary record is written out by hand twice, once in each direction. The attribute names of the position, orientation, scale, ids and mesh flags must agree between two distant blocks. A misspelling on one side compiles, and the value is then lost without a loss line. Please describe the record's fields and their XML attributes in one place that both directions follow, so that the two can not drift apart. Callers should notice nothing: results, attribute order, defaults, loss lines and error texts stay as they are.

The converter holds two descriptions of the same thing. On the way to binary, `makeRecord` reads "PosX" into `record.posX`, "OrientW" into `record.orientW`, and so on for ten floats, two ids and two mesh flags. On the way back, `ConvertToXml` writes the same names from the same members in a block of its own. Nothing but care keeps the two lists equal.

The failure this invites is a quiet one. The getters never fail: an absent attribute yields the default passed in. If one side wrote "ScaleZ" and the other read "Scalez", `getAttributeFloat` would return 0.0f, the code would compile, and no loss line would mention it, because loss lines only cover overlong texts, children, dynamic properties and foreign child elements. The flattened object would show up only in the world.

The text fields are spread even wider. Each one appears when its attribute is read, again in a `checkText` call with a label and a size constant, again in its setter call, and again in the XML writer. A size constant paired with the wrong field would pass the check and then be refused by the setter, whose return value `makeRecord` ignores today.

So I want one table per kind of field. A text field needs its attribute, the label used in loss lines, its size and the record's getter and setter. A float or a flag needs its attribute and a pointer to the data member, so one small template, `ValueField`, covers both. The two directions then loop over the same rows, and a name exists in one place.

I considered merely giving each attribute name a constant. That removes the spelling risk, but it leaves two lists of assignments in which a member can still be paired with the wrong name, or be present in one direction and missing in the other. Member pointers tie the name to the member itself, which is the part worth sharing. A macro list could do the same, but ordinary typed arrays are easier to read and the compiler checks each row.

I keep separate tables for `Object` and `CoreData` texts, because they live on different elements. Their order matters in two ways. Loss lines list type, name, metadata id and partition id in that order, so the rows follow it. The writer emits the ten floats before "MetaID" and "PartitionID", so the new `makeElement` walks `gCoreFloats` first and `gCoreTexts` afterwards. A saved document therefore keeps its attribute order.

Reading the texts changes slightly inside. Today all four values are collected, checked, and stored only after the refusal point. `readTexts` checks one value with `fits` and stores it at once when it fits. A refused object can thus leave a partly filled record behind, but `makeRecord` still returns false for it, and the caller does not keep that record. I keep the explicit `fits` call rather than relying on the setter's result, so the test that decides a refusal is the very one used now.

The mesh decision also moves onto the record. Today `makeRecord` compares the attribute text with `gMeshType`, while `ConvertToXml` compares `record.getType()`. With the type stored early, `isMesh(record)` can serve both. If the type fits, it contains no zero byte, so `getType` should return exactly what was set. If it does not fit, the field stays empty on the caller's fresh record and is not a mesh type; the overlong text was not equal to "MeshGameObject" either, so the answer is the same.

Take an object of type "MeshGameObject" named "crate" with PosX 2.5, no OrientW attribute and IsStatic true. Under the present lines `posX` becomes 2.5, `orientW` becomes 0 and `isStatic` becomes 1. Under the new lines the loops over `gCoreFloats` and `gMeshFlags` reach the same three assignments with the same defaults. Going back, both versions write "PosX" from 2.5, "OrientW" from 0 and "IsStatic" as true.

Now take an object whose "MetaID" is 70 bytes long. `MetaIdSize` is 64, so today `checkText` adds "metadata id longer than 63 bytes" and `makeRecord` returns false. With the table, the row for "MetaID" carries the label "metadata id" and the same size constant, so `readTexts` builds the identical text from `field.size - 1`. The loss line still ends with the note that the object is left out.

A missing `CoreData` needs care. Today its ids are taken as empty, and the setters and float reads for it are skipped. I guard both the `readTexts` call for `gCoreTexts` and the float loop with `getIsEmpty`, so those parts of the record keep their zeros. A `CoreData` that is present but lacks an attribute still reads 0 for that float, including "OrientW"; I do not turn that into an identity orientation, because that would change what existing documents convert to.

The child element names deserve the same treatment, since "CoreData", "Children", "DynamicProperties" and "MeshData" are used for reading, for detecting losses and for writing. Four constants cover them. The object's name attribute also gets a constant, because the loss line reads it straight from the element: an overlong name is never in the record, and the message has to quote it in full. With `Record` as a typedef beside the tables, the local typedefs in the functions become redundant and can go.

Nothing outside needs to follow. The partition loading code, the objects file converter tool and the world generator call the two public functions, whose signatures do not change. The 276-byte layout is untouched as well, because the tables only point at existing members and accessors of `CompleteObjectDataInfo`.

For tests, I would pin a round trip in which all ten floats have distinct values, so that two swapped rows can not cancel out unnoticed, and check the XML attributes by name rather than only comparing records. A second case should hold an object with all four texts overlong and expect the four reasons in their present order. A third should give a non-mesh object a `MeshData` child and still expect it as type data in the losses.

@@ -5,7 +5,8 @@
  * any loss unless allowLoss is set, in which case it stores only the objects whose texts fit. The
  * binary root holds a one-byte ShowBounds flag and one child per record. ConvertToXml rebuilds
  * every element from its record and stops at the first malformed one; each failure logs, fills
- * error if given and returns null.
+ * error if given and returns null. The record's fields and their XML attributes are described once,
+ * in the tables below, which both directions follow.
  */
 #include "PartitionXmlBinaryConvert.h"
 
@@ -28,6 +29,52 @@
     {
         // Only objects of this type carry MeshData that the record keeps.
         const char* const gMeshType = "MeshGameObject";
+
+        typedef CompleteObjectDataInfo Record;
+
+        // Children of an "Object" element, and the one child of its "CoreData".
+        const char* const gCoreElement = "CoreData";
+        const char* const gMeshElement = "MeshData";
+        const char* const gChildrenElement = "Children";
+        const char* const gPropertiesElement = "DynamicProperties";
+        // Also read on its own, to name an object in its loss line.
+        const char* const gNameAttribute = "Name";
+
+        /** A text field of the record and the attribute that holds it in XML. */
+        struct TextField
+        {
+            const char* attribute;
+            /** What a loss line calls the field. */
+            const char* label;
+            size_t size;
+            std::string (Record::*get)() const;
+            bool (Record::*set)(const std::string& value);
+        };
+
+        /** A float or flag of the record and the attribute that holds it in XML. */
+        template <typename T> struct ValueField
+        {
+            const char* attribute;
+            T Record::*value;
+        };
+
+        // Loss lines and written attributes follow the order of the rows.
+        const TextField gObjectTexts[] = {
+            {"Type", "type", Record::TypeSize, &Record::getType, &Record::setType},
+            {gNameAttribute, "name", Record::NameSize, &Record::getName, &Record::setName}};
+        const TextField gCoreTexts[] = {
+            {"MetaID", "metadata id", Record::MetaIdSize, &Record::getMetaId, &Record::setMetaId},
+            {"PartitionID", "partition id", Record::PartitionIdSize, &Record::getPartitionId,
+             &Record::setPartitionId}};
+        const ValueField<float> gCoreFloats[] = {
+            {"PosX", &Record::posX},       {"PosY", &Record::posY},
+            {"PosZ", &Record::posZ},       {"OrientX", &Record::orientX},
+            {"OrientY", &Record::orientY}, {"OrientZ", &Record::orientZ},
+            {"OrientW", &Record::orientW}, {"ScaleX", &Record::scaleX},
+            {"ScaleY", &Record::scaleY},   {"ScaleZ", &Record::scaleZ}};
+        const ValueField<std::uint8_t> gMeshFlags[] = {{"IsStatic", &Record::isStatic},
+                                                       {"CastShadows", &Record::castShadows}};
+
         /** Objects named in a refusal's message; losses lists them all. */
         const size_t MaxNamedInError = 20;
 
@@ -65,15 +112,29 @@
             return Ogre::StringConverter::toString(count) + " " + (count == 1 ? one : many);
         }
 
-        /** Appends to what the reason a text can not be stored in its field. */
-        void checkText(const char* field, const std::string& value, size_t size,
-                       std::vector<std::string>& what)
-        {
-            // The limit quoted is size - 1, leaving room for the terminating zero that
-            // hasTerminatedTexts later requires.
-            if (!CompleteObjectDataInfo::fits(value, size))
-                what.push_back(std::string(field) + " longer than " +
-                               Ogre::StringConverter::toString(size - 1) + " bytes");
+        /** Whether the record's object has MeshData that the record keeps. */
+        bool isMesh(const Record& record)
+        {
+            return record.getType() == gMeshType;
+        }
+
+        /** Reads the text fields of one element into the record. A text that does not fit leaves
+            its field as it was and appends the reason to tooLong. */
+        template <size_t Count>
+        void readTexts(const DataElementPtr& element, const TextField (&fields)[Count],
+                       Record& record, std::vector<std::string>& tooLong)
+        {
+            for (const TextField& field : fields)
+            {
+                const std::string value = element->getAttributeString(field.attribute, "");
+                // The limit quoted is size - 1, leaving room for the terminating zero that
+                // hasTerminatedTexts later requires.
+                if (Record::fits(value, field.size))
+                    (record.*field.set)(value);
+                else
+                    tooLong.push_back(std::string(field.label) + " longer than " +
+                                      Ogre::StringConverter::toString(field.size - 1) + " bytes");
+            }
         }
 
         /** The record of one "Object" element; lost receives what of the
@@ -82,35 +143,28 @@
         bool makeRecord(const DataElementPtr& object, CompleteObjectDataInfo& record,
                         std::vector<std::string>& lost)
         {
-            typedef CompleteObjectDataInfo Record;
-            const std::string type = object->getAttributeString("Type", "");
-            const std::string name = object->getAttributeString("Name", "");
-            DataElementPtr core = object->getFirstChild("CoreData");
-            // A missing CoreData gives empty ids.
-            const std::string metaId =
-                core->getIsEmpty() ? std::string() : core->getAttributeString("MetaID", "");
-            const std::string partitionId =
-                core->getIsEmpty() ? std::string() : core->getAttributeString("PartitionID", "");
-
+            DataElementPtr core = object->getFirstChild(gCoreElement);
+            // Texts that fit are stored at once; the caller drops the record of a refused object.
             std::vector<std::string> tooLong;
-            checkText("type", type, Record::TypeSize, tooLong);
-            checkText("name", name, Record::NameSize, tooLong);
-            checkText("metadata id", metaId, Record::MetaIdSize, tooLong);
-            checkText("partition id", partitionId, Record::PartitionIdSize, tooLong);
+            readTexts(object, gObjectTexts, record, tooLong);
+            // A missing CoreData leaves the ids empty.
+            if (!core->getIsEmpty())
+                readTexts(core, gCoreTexts, record, tooLong);
             // Overlong texts are reported as losses too, so a refused object's message names them.
             lost.insert(lost.end(), tooLong.begin(), tooLong.end());
 
-            if (const size_t n = countChildren(object->getFirstChild("Children")))
+            if (const size_t n = countChildren(object->getFirstChild(gChildrenElement)))
                 lost.push_back(counted(n, "child", "children"));
             if (!core->getIsEmpty())
-                if (const size_t n = countChildren(core->getFirstChild("DynamicProperties")))
+                if (const size_t n = countChildren(core->getFirstChild(gPropertiesElement)))
                     lost.push_back(counted(n, "dynamic property", "dynamic properties"));
             // Any child other than CoreData and Children is lost, except MeshData on a mesh
             // object; a child that is not an XML element shows as type data with an empty name.
             for (DataElementPtr e = object->getFirstChild(); !e->getIsEmpty(); e = e->getNextSibling())
             {
                 const std::string kind = elementName(e);
-                if (kind != "CoreData" && kind != "Children" && !(kind == "MeshData" && type == gMeshType))
+                if (kind != gCoreElement && kind != gChildrenElement &&
+                    !(kind == gMeshElement && isMesh(record)))
                     lost.push_back("type data \"" + kind + "\"");
             }
             // All losses are collected before this refusal, so a refused object still reports
@@ -118,36 +172,44 @@
             if (!tooLong.empty())
                 return false;
 
-            record.setType(type);
-            record.setName(name);
-            // Without CoreData, the ids, position, orientation and scale keep the record's
-            // defaults; with it, a missing attribute reads as 0, including OrientW.
+            // Without CoreData, the position, orientation and scale keep the record's defaults;
+            // with it, a missing attribute reads as 0, including OrientW.
             if (!core->getIsEmpty())
-            {
-                record.setMetaId(metaId);
-                record.setPartitionId(partitionId);
-                record.posX = core->getAttributeFloat("PosX", 0.0f);
-                record.posY = core->getAttributeFloat("PosY", 0.0f);
-                record.posZ = core->getAttributeFloat("PosZ", 0.0f);
-                record.orientX = core->getAttributeFloat("OrientX", 0.0f);
-                record.orientY = core->getAttributeFloat("OrientY", 0.0f);
-                record.orientZ = core->getAttributeFloat("OrientZ", 0.0f);
-                record.orientW = core->getAttributeFloat("OrientW", 0.0f);
-                record.scaleX = core->getAttributeFloat("ScaleX", 0.0f);
-                record.scaleY = core->getAttributeFloat("ScaleY", 0.0f);
-                record.scaleZ = core->getAttributeFloat("ScaleZ", 0.0f);
-            }
-            if (type == gMeshType)
-            {
-                DataElementPtr mesh = object->getFirstChild("MeshData");
+                for (const ValueField<float>& field : gCoreFloats)
+                    record.*field.value = core->getAttributeFloat(field.attribute, 0.0f);
+            if (isMesh(record))
+            {
+                DataElementPtr mesh = object->getFirstChild(gMeshElement);
+                // The flags in the table are all that survives from MeshData.
                 if (!mesh->getIsEmpty())
-                {
-                    // These two flags are all that survives from MeshData.
-                    record.isStatic = mesh->getAttributeBool("IsStatic", false) ? 1 : 0;
-                    record.castShadows = mesh->getAttributeBool("CastShadows", false) ? 1 : 0;
-                }
+                    for (const ValueField<std::uint8_t>& field : gMeshFlags)
+                        record.*field.value = mesh->getAttributeBool(field.attribute, false) ? 1 : 0;
             }
             return true;
+        }
+
+        /** Appends the "Object" element of one record to root: the reverse of makeRecord. */
+        void makeElement(const DataElementPtr& root, const Record& record)
+        {
+            DataElementPtr object = root->createChild("Object");
+            for (const TextField& field : gObjectTexts)
+                object->setAttributeString(field.attribute, (record.*field.get)());
+            DataElementPtr core = object->createChild(gCoreElement);
+            for (const ValueField<float>& field : gCoreFloats)
+                core->setAttributeFloat(field.attribute, record.*field.value);
+            for (const TextField& field : gCoreTexts)
+                core->setAttributeString(field.attribute, (record.*field.get)());
+            // Empty DynamicProperties and Children elements are always written, because the record
+            // keeps none of their contents.
+            core->createChild(gPropertiesElement);
+            object->createChild(gChildrenElement);
+            // MeshData is written only for mesh objects, matching what makeRecord stores.
+            if (isMesh(record))
+            {
+                DataElementPtr mesh = object->createChild(gMeshElement);
+                for (const ValueField<std::uint8_t>& field : gMeshFlags)
+                    mesh->setAttributeBool(field.attribute, record.*field.value != 0);
+            }
         }
 
         std::string join(const std::vector<std::string>& parts, const char* separator)
@@ -162,7 +224,6 @@
     Ogre::BinaryFileResource* PartitionXmlBinaryConvert::ConvetToBinary(
         DataFile* xmlFile, std::string* error, bool allowLoss, std::vector<std::string>* losses)
     {
-        typedef CompleteObjectDataInfo Record;
         // Cleared first, so the caller sees only this call's losses, even after an early failure.
         if (losses)
             losses->clear();
@@ -191,7 +252,7 @@
             std::vector<std::string> lost;
             const bool stored = makeRecord(object, record, lost);
             if (!lost.empty())
-                lossLines.push_back("object \"" + object->getAttributeString("Name", "") +
+                lossLines.push_back("object \"" + object->getAttributeString(gNameAttribute, "") +
                                     "\": " + join(lost, ", ") +
                                     (stored ? "" : " (the object is left out)"));
             if (stored)
@@ -242,7 +303,6 @@
     DataFile* PartitionXmlBinaryConvert::ConvertToXml(Ogre::BinaryFileResource* binaryFile,
                                                       std::string* error)
     {
-        typedef CompleteObjectDataInfo Record;
         if (!binaryFile)
             return fail<DataFile>(error, "no binary file to convert");
         Ogre::BinaryDataElement* objects = binaryFile->getRootElement();
@@ -272,34 +332,7 @@
             if (!record.hasTerminatedTexts())
                 return fail<DataFile>(error, "record " + Ogre::StringConverter::toString(index) +
                                                  " is damaged: a text field has no terminating zero");
-            DataElementPtr object = root->createChild("Object");
-            const std::string type = record.getType();
-            object->setAttributeString("Type", type);
-            object->setAttributeString("Name", record.getName());
-            DataElementPtr core = object->createChild("CoreData");
-            core->setAttributeFloat("PosX", record.posX);
-            core->setAttributeFloat("PosY", record.posY);
-            core->setAttributeFloat("PosZ", record.posZ);
-            core->setAttributeFloat("OrientX", record.orientX);
-            core->setAttributeFloat("OrientY", record.orientY);
-            core->setAttributeFloat("OrientZ", record.orientZ);
-            core->setAttributeFloat("OrientW", record.orientW);
-            core->setAttributeFloat("ScaleX", record.scaleX);
-            core->setAttributeFloat("ScaleY", record.scaleY);
-            core->setAttributeFloat("ScaleZ", record.scaleZ);
-            core->setAttributeString("MetaID", record.getMetaId());
-            core->setAttributeString("PartitionID", record.getPartitionId());
-            // Empty DynamicProperties and Children elements are always written, because the record
-            // keeps none of their contents.
-            core->createChild("DynamicProperties");
-            object->createChild("Children");
-            // MeshData is written only for mesh objects, matching what makeRecord stores.
-            if (type == gMeshType)
-            {
-                DataElementPtr mesh = object->createChild("MeshData");
-                mesh->setAttributeBool("IsStatic", record.isStatic != 0);
-                mesh->setAttributeBool("CastShadows", record.castShadows != 0);
-            }
+            makeElement(root, record);
         }
         return xml.release();
     }
